The dispatch tests never exercise two messages that the message maps support: the request to erase a window's background and the query for the cursor. Both have a return value that Windows acts on, and both unpack handles from the message, so a mistake there would go unnoticed. Please cover them. An erase handler should receive the device context that was sent, its answer should come back, and passing the request on should give the control's own answer. A cursor handler should receive our object for our windows and null for a foreign button. The new cases must not depend on the real mouse position.

The message map of `CountingStatic` has entries for timers, the reflected click and the reflected colour query. The map of `DispatchDialog` has control notifications, one `ON_MESSAGE` entry and `ON_WM_SYSCOMMAND`. Neither map has an entry for `WM_ERASEBKGND` or `WM_SETCURSOR`, so these tests never run the code in `ON_WM_ERASEBKGND` and `ON_WM_SETCURSOR`.

These two entries deserve cases of their own because they do more than call a member. The timer and system command entries always answer 0, whereas these two hand the handler's `BOOL` back as the result of the message. `ON_WM_ERASEBKGND` also wraps the `HDC` from `wParam` in a temporary `CDC`. `ON_WM_SETCURSOR` looks up the window from `wParam` with `CWnd::FromHandlePermanent` and splits `lParam` into a hit test code and a mouse message. Swapping the two halves or dropping the result would still compile.

I put the erase entry in `CountingStatic`, not in `DerivedStatic`. `dialog.reflecting` is a `DerivedStatic`, so sending the message to that control also checks that the lookup continues into the base class's map. The handler stores the value of `dc->GetSafeHdc()` and not the `CDC*`, because the wrapper lives only while the entry runs and a stored pointer to it would dangle.

The handler needs two modes. Normally it returns `eraseAnswer`, which the test chooses. When `passEraseOn` is set, it returns `CStatic::OnEraseBkgnd(dc)`, which is the default handler inherited from `CWnd` and gives the message to the original procedure. A separate class for the second mode would need its own map for a single branch, so a flag is the smaller choice.

For a concrete erase example, take a memory device context `dc` sent to `IDC_REFLECTING` with `eraseAnswer` set to `FALSE`. With the present map no entry matches, so the request goes on to the static's own procedure and nothing is recorded. With the new entry, `erasedContexts` gets `dc` and `SendMessageA` returns 0. The test sends the request once with `TRUE` and once with `FALSE`, so an entry that always gave the same answer would fail one of the two checks.

The case that passes the request on needs an expected value, and I don't want to hard-code what a Windows static answers. The test therefore asks `IDC_PLAIN` before any object is bound to it and keeps that answer. It then subclasses the same window and sets `eraseAnswer` to the opposite truth value. The first request must return that opposite value, and after `passEraseOn` is set the next one must match the window's earlier answer. Because the two values differ, the test can tell a forwarded request from one answered by the handler.

I compare those answers as truth values, not as exact numbers. The default handler returns a `BOOL` while the window procedure returns an `LRESULT`, and only zero against nonzero has a meaning for this message. Asking the same window both times also avoids any assumption that two statics in the template have the same style.

The cursor entry belongs in `DispatchDialog`, because a parent is where the question of which child lies under the cursor makes sense. The handler records the object, the hit test code and the mouse message in a small `CursorQuery` struct and returns `cursorAnswer`. One struct per query keeps the three arguments together, so the checks read more clearly than they would with three parallel vectors.

Recording cursor queries as strings in `events` would be the obvious shortcut, but it would make other tests unreliable. Several of them compare `events` with an exact list or require it to be empty, and some of them pump messages. If the real mouse happens to rest over the dialog during that time, Windows sends genuine `WM_SETCURSOR` messages, and these would land in the list. A separate vector keeps them away from those comparisons.

The new tests have to be safe against the same kind of stray message. Showing the dialog may already have made Windows ask for an erase, so the erase test clears `erasedContexts` first, and the cursor test clears `cursorQueries` in the same way. After that they only use `SendMessageA` on windows of their own thread, which calls the window procedure directly, and they never pump. The recorded entries are therefore exactly those that the test sent.

Three cursor queries cover the lookup. With `IDC_REFLECTING`, `HTCLIENT` and `WM_MOUSEMOVE`, the handler must receive `&dialog.reflecting` and those two codes. With the dialog's own handle, `HTCAPTION` and `WM_LBUTTONDOWN`, it must receive `&dialog`. Using different codes in the two queries shows that they are unpacked from the message and in the right order.

The third query is over `IDC_PRESS`, which has no object bound to it. The test first calls `dialog.GetDlgItem(IDC_PRESS)`, so a wrapper for the button exists by then. The permanent map does not contain such wrappers, so the handler must still receive null. If the entry used `FromHandle` instead of `FromHandlePermanent`, the handler would receive the wrapper and this check would fail. The same query runs with `cursorAnswer` set to `FALSE`, while the first two use `TRUE`, so both answers are covered here as well.

The other tests share these classes, so the defaults matter. `eraseAnswer` starts as `TRUE`, which tells Windows that no further erasing is needed, and the control still paints itself through its own procedure. `cursorAnswer` starts as `FALSE`, so a real query from a child leaves that child's procedure free to choose the cursor. Neither default touches the click counters, the colour query or the `events` list.

The comment above `CountingStatic` lists what the class answers, so it has to mention erase requests too. I leave `ON_WM_PAINT` out of this work, because its handler has no answer to return and a useful test for it would need real painting. The new cases use only `CreateCompatibleDC`, `DeleteDC`, `SendMessageA` and the members of the test classes, so no new include is needed.

@@ -12,7 +12,8 @@
 namespace {
 constexpr COLORREF kChildTextColor = RGB(1, 2, 3);
 
-// A static that answers timers, its own click notification and the colour query.
+// A static that answers timers, its own click notification, the colour query and requests to
+// erase its background.
 class CountingStatic : public CStatic {
     DECLARE_DYNAMIC(CountingStatic)
 
@@ -22,9 +23,17 @@
     int colourQueries = 0;
     int presubclassCalls = 0;
     HBRUSH brush = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    std::vector<HDC> erasedContexts;
+    BOOL eraseAnswer = TRUE;
+    bool passEraseOn = false;  // true: the original procedure answers instead of eraseAnswer
 
   protected:
     void PreSubclassWindow() override { ++presubclassCalls; }
+    BOOL OnEraseBkgnd(CDC* dc) {
+        erasedContexts.push_back(dc->GetSafeHdc());
+        if (passEraseOn) return CStatic::OnEraseBkgnd(dc);
+        return eraseAnswer;
+    }
     void OnTimer(UINT_PTR id) { timers.push_back(id); }
     void OnClicked() { ++clicks; }
     HBRUSH CtlColor(CDC* dc, UINT kind) {
@@ -43,6 +52,7 @@
     ON_WM_TIMER()
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
     ON_WM_CTLCOLOR_REFLECT()
+    ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -71,6 +81,15 @@
     std::vector<std::string> events;
     DerivedStatic reflecting;
     CountingStatic noBrush;
+
+    struct CursorQuery {
+        CWnd* wnd;
+        UINT hitTest;
+        UINT message;
+    };
+    // Kept apart from events: the real mouse may add queries while messages are pumped.
+    std::vector<CursorQuery> cursorQueries;
+    BOOL cursorAnswer = FALSE;
 
   protected:
     void DoDataExchange(CDataExchange* dx) override {
@@ -86,6 +105,10 @@
         return 77;
     }
     void OnSysCommand(UINT id, LPARAM) { events.push_back("syscommand " + std::to_string(id)); }
+    BOOL OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) {
+        cursorQueries.push_back({wnd, hitTest, message});
+        return cursorAnswer;
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -97,6 +120,7 @@
     ON_CONTROL(STN_CLICKED, IDC_NO_BRUSH, OnNoBrushClicked)
     ON_MESSAGE(WM_APP + 1, OnCustom)
     ON_WM_SYSCOMMAND()
+    ON_WM_SETCURSOR()
 END_MESSAGE_MAP()
 // clang-format on
 
@@ -175,6 +199,66 @@
     ClickStatic(Item(IDC_NO_BRUSH));
     EXPECT_EQ(dialog.noBrush.clicks, 1);
     EXPECT_TRUE(dialog.events.empty());
+}
+
+TEST_F(DispatchTest, EraseRequestCarriesItsContextAndReturnsTheHandlersAnswer) {
+    HWND item = Item(IDC_REFLECTING);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    dialog.reflecting.erasedContexts.clear();  // showing the dialog may have erased it already
+
+    dialog.reflecting.eraseAnswer = TRUE;
+    EXPECT_EQ(SendMessageA(item, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), TRUE);
+    EXPECT_EQ(dialog.reflecting.erasedContexts, std::vector<HDC>{dc});
+
+    // FALSE is an answer too, not a sign that nobody handled the message.
+    dialog.reflecting.eraseAnswer = FALSE;
+    EXPECT_EQ(SendMessageA(item, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), FALSE);
+    EXPECT_EQ(dialog.reflecting.erasedContexts.size(), 2u);
+    DeleteDC(dc);
+}
+
+TEST_F(DispatchTest, ErasePassedOnGetsTheOriginalProceduresAnswer) {
+    HWND item = Item(IDC_PLAIN);
+    HDC dc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(dc, nullptr);
+    WPARAM context = reinterpret_cast<WPARAM>(dc);
+    // What the window answers while no object is bound to it.
+    bool original = SendMessageA(item, WM_ERASEBKGND, context, 0) != 0;
+
+    CountingStatic plain;
+    ASSERT_TRUE(plain.SubclassWindow(item));
+    plain.eraseAnswer = original ? FALSE : TRUE;
+    EXPECT_EQ(SendMessageA(item, WM_ERASEBKGND, context, 0) != 0, !original);
+    plain.passEraseOn = true;
+    EXPECT_EQ(SendMessageA(item, WM_ERASEBKGND, context, 0) != 0, original);
+    EXPECT_EQ(plain.erasedContexts, (std::vector<HDC>{dc, dc}));
+    DeleteDC(dc);
+}
+
+TEST_F(DispatchTest, CursorQueryNamesTheWindowUnderTheCursorWhenItIsOurs) {
+    auto query = [this](HWND under, WORD hitTest, WORD message) {
+        return SendMessageA(dialog.m_hWnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                            MAKELPARAM(hitTest, message));
+    };
+    dialog.cursorQueries.clear();
+
+    dialog.cursorAnswer = TRUE;
+    EXPECT_EQ(query(Item(IDC_REFLECTING), HTCLIENT, WM_MOUSEMOVE), TRUE);
+    EXPECT_EQ(query(dialog.m_hWnd, HTCAPTION, WM_LBUTTONDOWN), TRUE);
+    // A wrapper does not make the button one of ours: the handler gets null.
+    ASSERT_NE(dialog.GetDlgItem(IDC_PRESS), nullptr);
+    dialog.cursorAnswer = FALSE;
+    EXPECT_EQ(query(Item(IDC_PRESS), HTCLIENT, WM_MOUSEMOVE), FALSE);
+
+    ASSERT_EQ(dialog.cursorQueries.size(), 3u);
+    EXPECT_EQ(dialog.cursorQueries[0].wnd, &dialog.reflecting);
+    EXPECT_EQ(dialog.cursorQueries[0].hitTest, static_cast<UINT>(HTCLIENT));
+    EXPECT_EQ(dialog.cursorQueries[0].message, static_cast<UINT>(WM_MOUSEMOVE));
+    EXPECT_EQ(dialog.cursorQueries[1].wnd, &dialog);
+    EXPECT_EQ(dialog.cursorQueries[1].hitTest, static_cast<UINT>(HTCAPTION));
+    EXPECT_EQ(dialog.cursorQueries[1].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(dialog.cursorQueries[2].wnd, nullptr);
 }
 
 TEST_F(DispatchTest, HandleMapFollowsAttachAndDestruction) {
